When X-Plane answers but part of what we ask for does not arrive, for example because some of the request datagrams got lost, the worker reports "Connected to X-Plane." and then sends no samples. The full subscription is not repeated while replies keep coming, and the pilot is not told why nothing happens.

If too few values for a sample have arrived once the connection has lasted as long as the existing silence hint delay, repeat the subscription at the usual resubscribe spacing until they do. Tell the pilot once per connection which datarefs are missing, and say so when enough have arrived.

The worker treats a connection as a yes-or-no matter. In `on_reply` the first reply that parses sends "Connected to X-Plane." and sets `connected_`. Nothing there looks at how much of the dataref table that reply carried. One value is enough to count as connected, although a sample needs many more.

The other half of the problem is `keep_subscribed`. It returns at once while `last_reply_` is no older than `timings_.silence`, so `subscription_->subscribe()` runs there only when X-Plane has gone quiet. That is right for a lost simulator, but not for a partial answer. Each dataref is asked for with its own datagram, and UDP may drop any of them. If some requests vanish and others get through, the replies to the surviving requests keep the silence check satisfied, and the full subscription does not go out again.

The call to `set_near_ground` in `on_reply` does not close this gap. It asks again for the touchdown datarefs, and only when the near-ground choice changes. Latitude, longitude, ground speed and the engine elements are not among them.

`hint_when_silent` does not help either, because it returns as soon as `last_reply_` has a value. Its text is also about the network settings, which would be the wrong advice here, since X-Plane clearly is reachable. The partial case needs its own condition and its own wording.

The condition has to match what `sample_due` waits for, apart from the pause. Samples need `scalars_needed_for_sample` of the scalar datarefs, which is 18 of the 20, plus the first engine's element. I put those two checks into `enough_received`. I cannot simply use `!sample_due(values_)`, because it is also true while the simulator is paused, and a pilot who pauses with a complete table should not be told that values are missing.

For the delay I reuse `timings_.silence_hint`, counted from the moment the connection began. The values may be spread over several replies, so complaining at the first incomplete one would be noise. The default of 10 seconds leaves plenty of room at five replies a second. A separate setting would have to live in `XPlaneTimings`, and I see no need for a second number that answers the same question: how long to wait before bothering the pilot.

Asking again should keep the spacing that `keep_subscribed` already applies, so I move that check into `subscribe_when_due` and call it from both places. Both paths then share `last_subscription_`, and the two cannot send in quick succession. In `keep_subscribed` the behaviour stays as it is: the same comparison with `timings_.resubscribe`, the same call, and `connected_` cleared afterwards. I repeat the whole subscription instead of only the missing slots, because `Subscription` offers no request for a chosen set, and a repeated request for the same index should do no more than confirm its rate.

Take a connection where the requests for latitude, longitude, ground speed and the first engine's element are lost, with the default timings. Under the present lines, 17 scalars arrive, the status reads "Connected to X-Plane.", and `keep_subscribed` returns early on every pass because replies are fresh. No sample goes out, and the status gives no reason. With the new lines nothing differs for the first 10 seconds. Then the status names `sim/flightmodel/position/latitude`, `sim/flightmodel/position/longitude` and `sim/flightmodel/position/groundspeed`, followed by "and 1 more", and the subscription goes out again. It is repeated every 2 seconds until enough has arrived.

Now take a connection where only the fuel dataref is missing. The count is 19, which is not below 18, and the engine element is there, so `enough_received` is true and `ask_for_missing` does nothing. That is the tolerance the samples already have, and the hint must not be stricter than the samples are. At the other extreme, a reply that holds no usable pair still connects, and all 21 awaited slots are missing. The text then names three paths and adds "and 18 more", which is why I cap the names.

A status text probably stays in front of the pilot until the next one replaces it, so a hint without a sequel would go stale once the values arrive. When `enough_received` turns true after a hint, the worker therefore sends one line saying that the needed values now come in. If no hint was sent, that line is not sent either, so an ordinary connection produces the same texts as today.

Losing and regaining X-Plane needs some care. `ask_for_missing` runs after `keep_subscribed`, so when the silence limit has passed, `connected_` is already false and the function returns; the two cannot both act in one pass. On the next first reply I set `connected_since_` and clear `missing_hinted_`, because "Connected to X-Plane." has just replaced the earlier hint and the pilot may need it again. Clearing the flag there also means that a hint from an earlier connection cannot trigger the follow-up line in a later one.

I call the check from the loop, next to `hint_when_silent`, and not from `on_reply`. The loop already has a `now` for such decisions, and `on_reply` stays concerned with the reply itself. The follow-up line therefore comes one pass after the reply that completed the table, possibly just behind the first sample, which does no harm.

A test should use a short `silence_hint` and a fake X-Plane that answers only some indices. It should pin down that the hint comes once, that it names the missing paths, that requests go out again at the resubscribe spacing, and that the follow-up line arrives when the rest is answered. Two more cases matter: a table lacking just two scalars gives no hint, and a paused simulator with a complete table gives none either. An existing test that keeps a partial connection open beyond its `silence_hint` would now see an extra status, which I still have to check, though with the default of 10 seconds that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include "platform/thread_name.hpp"
 #include "sim/xplane/beacon.hpp"
+#include "sim/xplane/datarefs.hpp"
 #include "sim/xplane/rref.hpp"
 #include "sim/xplane/touchdown_reads.hpp"
 #include "sim/xplane/xplane_sample.hpp"
@@ -19,6 +20,9 @@
 
 // Anything larger is not a reply of ours and is dropped whole.
 constexpr std::size_t receive_buffer_size = 2048;
+
+// The hint about missing datarefs names this many of them and counts the rest.
+constexpr std::size_t most_named_missing = 3;
 
 class Worker {
  public:
@@ -35,6 +39,7 @@
       const auto now = Clock::now();
       keep_subscribed(now);
       hint_when_silent(now);
+      ask_for_missing(now);
       if (!connected_) follow_beacon(now);
       const auto reply = receive();
       if (!reply) continue;
@@ -47,11 +52,15 @@
   void keep_subscribed(Clock::time_point now) {
     if (last_reply_ && now - *last_reply_ <= timings_.silence) return;
     if (connected_) status("Lost X-Plane, reconnecting…");
-    if (!last_subscription_ || now - *last_subscription_ >= timings_.resubscribe) {
-      subscription_->subscribe();
-      last_subscription_ = now;
-    }
+    subscribe_when_due(now);
     connected_ = false;
+  }
+
+  // Asks for every dataref, unless that was done within the resubscribe spacing.
+  void subscribe_when_due(Clock::time_point now) {
+    if (last_subscription_ && now - *last_subscription_ < timings_.resubscribe) return;
+    subscription_->subscribe();
+    last_subscription_ = now;
   }
 
   void hint_when_silent(Clock::time_point now) {
@@ -60,6 +69,51 @@
     status("No answer from X-Plane at " + subscription_->target().to_string() +
            ": check that X-Plane is running on that PC and port, and in X-Plane 12 turn on \"Accept "
            "incoming connections\" in the Network settings.");
+  }
+
+  // X-Plane answers, but too few values for a sample arrive: some requests may have
+  // been lost, and the replies to the others keep keep_subscribed from asking again.
+  // Asks again here, and says once per connection what is missing.
+  void ask_for_missing(Clock::time_point now) {
+    if (!connected_) return;
+    if (enough_received()) {
+      // the hint would otherwise stand as the last word
+      if (missing_hinted_) status("X-Plane now sends the values needed to follow the flight.");
+      missing_hinted_ = false;
+      return;
+    }
+    if (now - connected_since_ < timings_.silence_hint) return;
+    if (!missing_hinted_) {
+      missing_hinted_ = true;
+      status("X-Plane answers, but values needed to follow the flight have not arrived: " +
+             missing_datarefs() + ". Asking again.");
+    }
+    subscribe_when_due(now);
+  }
+
+  // What sample_due waits for, apart from the pause: a paused simulator with a
+  // complete table is missing nothing.
+  bool enough_received() const {
+    return values_.scalars_received() >= scalars_needed_for_sample &&
+           values_.get(dataref::first_engine_running).has_value();
+  }
+
+  // The awaited datarefs that have not arrived, in table order: "a, b, c and 4 more".
+  std::string missing_datarefs() const {
+    std::string names;
+    std::size_t missing = 0;
+    // the scalars, and the first engine's element right after them
+    for (std::int32_t slot = 0; slot <= dataref::first_engine_running; ++slot) {
+      if (values_.get(slot)) continue;
+      ++missing;
+      if (missing > most_named_missing) continue;
+      if (!names.empty()) names += ", ";
+      names += datarefs[static_cast<std::size_t>(slot)].path;
+    }
+    if (missing > most_named_missing) {
+      names += " and " + std::to_string(missing - most_named_missing) + " more";
+    }
+    return names;
   }
 
   // An X-Plane announcing itself elsewhere, while the one asked stays silent: ask
@@ -100,7 +154,11 @@
   bool on_reply() {
     const auto now = Clock::now();
     last_reply_ = now;
-    if (!connected_) status("Connected to X-Plane.");
+    if (!connected_) {
+      status("Connected to X-Plane.");
+      connected_since_ = now;
+      missing_hinted_ = false;
+    }
     connected_ = true;
     subscription_->set_near_ground(wants_touchdown_reads(subscription_->near_ground(), values_));
     if (!sample_due(values_)) return true;
@@ -129,8 +187,10 @@
   std::optional<Clock::time_point> last_reply_;
   std::optional<Clock::time_point> last_subscription_;
   std::optional<Clock::time_point> last_sample_;
+  Clock::time_point connected_since_{};  // meaningful while connected_
   bool connected_ = false;
   bool hinted_ = false;
+  bool missing_hinted_ = false;  // for the present connection
 };
 
 }  // namespace
